When xdg-open is still busy as tel_open returns, and the same happens again on a later call while the first child is still running, the first child is forgotten and stays a zombie once it ends. Later calls should reap every such child that has ended, so that a long-running dialler does not collect dead processes.

When xdg-open outlasts the wait, tel_open stores the child's pid in stray_child and returns 1. The next call tries to reap that one pid with waitpid and WNOHANG, and clears the variable only if the result is not 0. If the child is still running, waitpid returns 0 and the variable keeps its value. If the new child also outlasts the wait, the assignment at the end of tel_open overwrites the old pid. From then on, this code has no record of the first child and cannot reap it.

Suppose the first call leaves pid 100 running and the second call starts pid 200, which is also still busy at the end. Today stray_child goes from 100 to 200. When both have ended, a third call reaps 200, while 100 remains a zombie for as long as the program runs. If the pids are kept in a list, it holds 100 and 200 after the second call, and the third call reaps both.

A single slot cannot describe two busy children, so I want a std::vector of pids and a small function that goes through it at the start of tel_open. Calling waitpid with -1 would avoid the bookkeeping, but it could take the exit status of children that other parts of the program started. Blocking until the old child ends is no better, because a slow handler would then hold up the next number. I keep the present rule for each pid: a result of 0 means that the child is still running and stays in the list, while its own pid or -1 means that there is nothing left to wait for, so it is dropped.

The return values of tel_open do not change, and a busy child still counts as success. Reaping still happens only on a later call, so a child that ends after the last call remains until the program exits. A test could put a slow xdg-open script first in PATH, make two calls that both outlast the wait, let both scripts end, and check that no zombie from those two calls remains after a third call.

@@ -9,14 +9,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TEL_WAIT_MS = 5000;
 constexpr int TEL_POLL_MS = 10;
 
-// A child that was still busy at the last call: reaped when it has ended.
-pid_t stray_child = 0;
+// Children that were still busy when their call returned: each is reaped by
+// the first later call that finds it ended.
+std::vector<pid_t> stray_children;
+
+// Reaps the stray children that have ended and keeps the others.
+void reap_strays() {
+    size_t kept = 0;
+    for (const pid_t child : stray_children) {
+        if (waitpid(child, nullptr, WNOHANG) == 0) stray_children[kept++] = child;
+    }
+    stray_children.resize(kept);
+}
 
 // The first executable xdg-open in an absolute folder of PATH; empty when none.
 std::string find_xdg_open() {
@@ -56,7 +67,7 @@
 }
 
 int tel_open(const char* number) {
-    if (stray_child > 0 && waitpid(stray_child, nullptr, WNOHANG) != 0) stray_child = 0;
+    reap_strays();
     const std::string program = find_xdg_open();
     if (program.empty()) return 0;
     const std::string uri = std::string("tel:") + number;
@@ -80,6 +91,6 @@
         if (r < 0) return 0;
         sleep_ms(TEL_POLL_MS);
     }
-    stray_child = child;  // still handing the call over: taken as done
+    stray_children.push_back(child);  // still handing the call over: taken as done
     return 1;
 }
